The test of saves over a file in place without a state folder is hard to follow. One loop body installs the step hook, runs the save, repeats the whole-picture checks in both outcomes and replays a killed save. Both tests also convert Unix paths to platform names by hand for saves and expected messages. Make these tests shorter and free of that repetition, so that a reader sees what separates a kept record from a refused save. The checks and the expected messages must stay as strict as they are, and the step hook must not outlive the save it observes.

I start with what the save helper asks of its callers. `UnwritableFolderSaveError` takes a `std::u16string` platform name, while the tests build their files from Unix paths such as `rofolder + "/new.jpg"`. Every call therefore goes through `UnwritableFolderPlatformName` first, either inline, as for `file` and `plain`, or through a local such as `fresh` or `name`. The conversion says nothing about the behaviour under test, yet it appears at each save.

The expected messages carry the same burden. The refusal of a new file, the refusal of a save in place and the state folder named in that second message all need `vcl::FileNameForMessage` applied to a platform name. The state folder even nests both conversions inside the expected text. I count three places that do one job, which is to state how the program names a given path in a message.

The simplest cure is to let `UnwritableFolderSaveError` take the Unix path and convert it itself. None of its callers needs a platform name for any purpose other than the save and the message, so nothing is lost. A small companion, `UnwritableFolderMessageName`, gives the form that messages use. With both in place, the locals of type `std::u16string` have no remaining purpose, and the tests speak of Unix paths at each of these points.

I considered an overload that accepts either kind of name, so that the present calls could stay. That would keep two ways to say the same thing, and a reader would have to check which one a call picks. The helper is internal to these tests, so changing its parameter affects no one else. One form is clearer than two.

Take the new name in the refusing folder as an example. At present `fresh` holds the platform name of `rofolder + "/new.jpg"`, and the check expects `Cannot create file "`, the message form of that name, then `". ` and the system's text for `ERROR_ACCESS_DENIED`. With the new lines `fresh` holds the Unix path itself. The save converts it once, `UnwritableFolderMessageName(fresh)` converts it for the message, and the expected string is character for character what it is now.

The second problem is the step hook. The loop body sets `begunSaveInPlace`, installs `KeepBegunSaveInPlace`, runs the save, and then resets the hook and the pointer by hand. Those are four statements of bookkeeping around the single call that matters. They also depend on that call returning normally, because nothing resets them otherwise.

That dependence is a real weakness. `UnwritableFolderSaveError` catches `vcl::Exception` and turns it into a message, but any other exception, a `std::bad_alloc` for instance, passes straight through. The hook would then stay installed while `begunSaveInPlace` points at a `begun` object whose scope has ended. A later save that reaches the same step would write through that dangling pointer, so one failure could surface as a confusing crash in another test.

I therefore move the bookkeeping into `SaveErrorKeepingBegun`, where a local object installs the hook in its constructor and removes it in its destructor. The hook is gone however the save ends. It is also gone before the function returns to the test, which matters because the later load through the other name must not be recorded as part of the first save. That timing matches the present lines, which reset the hook directly after the save.

A plain function that sets and resets the hook around the call would be shorter still, but it would carry the same weakness to a new place. Another option is to make `TBegunSaveInPlace` itself install the hook for its lifetime. I reject that because `begun` has to live on through the checks and the replay of the killed save, which is longer than the hook may stay active.

The third repetition lies in the two outcomes. Where the temporary place is usable, the test checks that `file` and `other` both equal `saved`. Where it is not, it checks that both equal `old`. This is one rule with a different expected picture, namely that both names hold the same whole picture. I choose the expected bytes once, as `whole`, and make the two comparisons before the branch, so each branch keeps only what is particular to it.

For `Place::Usable`, `whole` refers to `saved`, so both names are compared with the new picture, as they are today. For `Place::ALink` it refers to `old`, so both names must still hold the previous picture, again as today. The comparisons now run ahead of the checks of the error text and of the folder's mode. They only read the files, so running them earlier cannot influence any later check. They do have to come before the replay, which deliberately puts mixed bytes back.

The replay of a killed save is a scenario of its own inside the usable branch. It writes back what `begun.left` kept, confirms that the file is not whole, loads through the other name, and then checks the picture and both folders. I give it a function, `ExpectALoadFinishesTheKilledSave`. The folders it needs are already in `begun.pictures` and `begun.records`, so it takes only `begun`, the two file names and the expected picture.

Moving an `ASSERT_FALSE` into a function needs care, because a fatal assertion leaves only the function it stands in. Today a failure there ends the whole test. If I called the new function plainly, the loop would carry on with the save of `plain` after a broken precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the cost of one additional failure line in the report. An exception thrown by `vcl::TFileStream` still propagates out of the test as it does now.

No new case is needed, since the program's behaviour is untouched and every comparison survives. What these tests should keep pinning down is the exact refusal text with the state folder in it, the absence of a record behind the link, and the finished save after the load. The text `EXPECT_FALSE(begun.recordSeen)` in the refusing branch also continues to depend on the hook being active during the save, which `SaveErrorKeepingBegun` guarantees. I leave the setup of folders and links alone, because its steps differ by case and gathering them would hide those differences.

@@ -88,10 +88,17 @@
   bool made_ = false, immutable_ = false;
 };
 
-// The error message a save by name raised ("no error" when it raised none).
-std::string UnwritableFolderSaveError(const std::u16string& name, const Bytes& bytes) {
+// The name of a file or folder (a Unix path) as the program's messages give it.
+std::string UnwritableFolderMessageName(const std::string& unixPath) {
+  return vcl::FileNameForMessage(UnwritableFolderPlatformName(unixPath));
+}
+
+// The error message a save of the file (a Unix path) raised ("no error" when it raised none).
+std::string UnwritableFolderSaveError(const std::string& file, const Bytes& bytes) {
   try {
-    vcl::WriteFileSafely(name, [&](vcl::TStream* stream) { stream->WriteBuffer(bytes.data(), int32_t(bytes.size())); });
+    vcl::WriteFileSafely(UnwritableFolderPlatformName(file), [&](vcl::TStream* stream) {
+      stream->WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    });
   } catch (const vcl::Exception& e) {
     return e.Message();
   }
@@ -150,7 +157,7 @@
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   TUnwritableFolder unwritable(rofolder);
   if (!unwritable.Made()) GTEST_SKIP() << "this file system cannot refuse new files to root (no immutable flag)";
-  EXPECT_EQ(UnwritableFolderSaveError(UnwritableFolderPlatformName(file), saved), "no error");
+  EXPECT_EQ(UnwritableFolderSaveError(file, saved), "no error");
   EXPECT_TRUE(test_files::ReadFileBytes(file) == saved);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -158,9 +165,9 @@
   EXPECT_EQ(test_files::FolderNames(rofolder), std::vector<std::string>{"exists.jpg"});
   EXPECT_EQ(TemporaryNamesOf("exists.jpg"), std::vector<std::string>{}) << "the save's temporary data stayed";
   // A new name there is still refused: no file of the user's is there to write over.
-  const std::u16string fresh = UnwritableFolderPlatformName(rofolder + "/new.jpg");
-  EXPECT_EQ(UnwritableFolderSaveError(fresh, saved), "Cannot create file \"" + vcl::FileNameForMessage(fresh) + "\". " +
-                                                         vcl::SysErrorMessage(ERROR_ACCESS_DENIED));
+  const std::string fresh = rofolder + "/new.jpg";
+  EXPECT_EQ(UnwritableFolderSaveError(fresh, saved), "Cannot create file \"" + UnwritableFolderMessageName(fresh) +
+                                                         "\". " + vcl::SysErrorMessage(ERROR_ACCESS_DENIED));
   EXPECT_EQ(test_files::FolderNames(rofolder), std::vector<std::string>{"exists.jpg"});
 }
 
@@ -183,6 +190,36 @@
       begunSaveInPlace->left.emplace_back(folder + "/" + name, test_files::ReadFileBytes(folder + "/" + name));
       if (folder == begunSaveInPlace->records) begunSaveInPlace->recordSeen = true;
     }
+}
+
+// The error message of a save, as UnwritableFolderSaveError gives it; what the save had left
+// once it began writing over the file is kept in `begun`. The step hook ends with the save,
+// however the save ends.
+std::string SaveErrorKeepingBegun(const std::string& file, const Bytes& bytes, TBegunSaveInPlace& begun) {
+  struct THook {
+    explicit THook(TBegunSaveInPlace& kept) {
+      begunSaveInPlace = &kept;
+      host_set_step_hook(KeepBegunSaveInPlace);
+    }
+    ~THook() {
+      host_set_step_hook(nullptr);
+      begunSaveInPlace = nullptr;
+    }
+  } hook(begun);
+  return UnwritableFolderSaveError(file, bytes);
+}
+
+// Puts back what a save killed where it began writing over the file leaves (its files and
+// record, the file mixed) and expects a load through the file's other name to finish that save.
+void ExpectALoadFinishesTheKilledSave(const TBegunSaveInPlace& begun, const std::string& file,
+                                      const std::string& other, const Bytes& saved) {
+  for (const auto& [path, bytes] : begun.left) test_files::WriteFileBytes(path, bytes);
+  ASSERT_FALSE(test_files::ReadFileBytes(file) == saved) << "the save had written the file whole";
+  { vcl::TFileStream loaded(vcl::Utf16ToAnsi(UnwritableFolderPlatformName(other)), vcl::fmOpenRead); }
+  EXPECT_TRUE(test_files::ReadFileBytes(file) == saved) << "the load did not finish the killed save";
+  EXPECT_EQ(test_files::FolderNames(begun.pictures),
+            (std::vector<std::string>{"hardlink.jpg", "plain.jpg", "second name.jpg"}));
+  EXPECT_EQ(test_files::FolderNames(begun.records), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -242,41 +279,29 @@
         continue;
       }
     }
-    const std::u16string name = UnwritableFolderPlatformName(file);
     TBegunSaveInPlace begun{place + "/saves-in-place", pictures, {}, false};
-    begunSaveInPlace = &begun;
-    host_set_step_hook(KeepBegunSaveInPlace);
-    const std::string error = UnwritableFolderSaveError(name, saved);
-    host_set_step_hook(nullptr);
-    begunSaveInPlace = nullptr;
+    const std::string error = SaveErrorKeepingBegun(file, saved, begun);
+    // Saved or refused, the file and its other name hold the same whole picture.
+    const Bytes& whole = c.temporary == Place::Usable ? saved : old;
+    EXPECT_TRUE(test_files::ReadFileBytes(file) == whole);
+    EXPECT_TRUE(test_files::ReadFileBytes(other) == whole);
     if (c.temporary == Place::Usable) {
       EXPECT_EQ(error, "no error");
       EXPECT_TRUE(begun.recordSeen) << "the save kept no record in " << begun.records;
       struct stat own {};
       ASSERT_EQ(lstat(place.c_str(), &own), 0);
       EXPECT_TRUE(S_ISDIR(own.st_mode) && (own.st_mode & 0777) == 0700) << std::oct << own.st_mode;
-      EXPECT_TRUE(test_files::ReadFileBytes(file) == saved);
-      EXPECT_TRUE(test_files::ReadFileBytes(other) == saved);
-      // Killed where it began writing over the file: its files and record put back, the file mixed.
-      for (const auto& [path, bytes] : begun.left) test_files::WriteFileBytes(path, bytes);
-      ASSERT_FALSE(test_files::ReadFileBytes(file) == saved) << "the save had written the file whole";
-      { vcl::TFileStream loaded(vcl::Utf16ToAnsi(UnwritableFolderPlatformName(other)), vcl::fmOpenRead); }
-      EXPECT_TRUE(test_files::ReadFileBytes(file) == saved) << "the load did not finish the killed save";
-      EXPECT_EQ(test_files::FolderNames(pictures),
-                (std::vector<std::string>{"hardlink.jpg", "plain.jpg", "second name.jpg"}));
-      EXPECT_EQ(test_files::FolderNames(begun.records), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(ExpectALoadFinishesTheKilledSave(begun, file, other, saved));
     } else {
-      EXPECT_EQ(error, "Cannot write file \"" + vcl::FileNameForMessage(name) +
+      EXPECT_EQ(error, "Cannot write file \"" + UnwritableFolderMessageName(file) +
                            "\". The folder that keeps the records of saves over a file in place, \"" +
-                           vcl::FileNameForMessage(UnwritableFolderPlatformName(state)) +
+                           UnwritableFolderMessageName(state) +
                            "\", could not be made or written (Not a directory); XDG_STATE_HOME may name a folder "
                            "that can be written.");
       EXPECT_FALSE(begun.recordSeen);
       EXPECT_EQ(test_files::FolderNames(elsewhere), std::vector<std::string>{}) << "a record went through the link";
-      EXPECT_TRUE(test_files::ReadFileBytes(file) == old);
-      EXPECT_TRUE(test_files::ReadFileBytes(other) == old);
-    }
-    EXPECT_EQ(UnwritableFolderSaveError(UnwritableFolderPlatformName(plain), saved), "no error");
+    }
+    EXPECT_EQ(UnwritableFolderSaveError(plain, saved), "no error");
     EXPECT_TRUE(test_files::ReadFileBytes(plain) == saved);
   }
 }
